In run_commands, whether the command loop stops depends on comparing the wording of an error message, and that same wording is spelled out separately for every command that waits on KWin. Rewording one copy would leave the loop reading commands after the connection is lost, with nothing to flag it. State the lost-compositor error once, have the loop recognise that error rather than its text, and make the press, release and keymap branches as short as the others. Answers on standard output, exit statuses and the CODE+/CODE- arguments must behave exactly as they do today.

run_commands answers each line with "ok" or "error: ..." and returns 1 once the compositor is lost. It decides on that return by running strcmp on the error against "the compositor went away". The text a person reads is therefore also the signal that controls the loop.

The same literal is written out five times: in the key branch, after move, after click, in the keymap branch, and in the strcmp itself. Nothing ties those copies together. If one branch were reworded, its error would still be printed, but the strcmp would no longer match and the loop would go back to fgets on a dead connection. Every later command that needs KWin would then fail as well, instead of the process ending with status 1.

The cause is that a failed round trip has no single representation. key turns it into -1 and its caller turns -1 into a string, while the move and click branches call wl_display_roundtrip and choose the string themselves. The keymap branch does this a third way, with two round trips in one condition. I want one function that waits for KWin and says what went wrong, so that the branches only have to pass its answer on.

That function is settle. It makes one round trip and returns NULL on success or compositor_gone on failure, where compositor_gone is a static array holding the message. Because the array is a single named object, the loop can test error == compositor_gone. This compares addresses, so the wording can change later without affecting when the loop stops. The other messages are separate literals and cannot share the address of a named array, so the test cannot match one of them by accident.

I considered an enum of error codes with a table of messages. It would also separate the text from the decision, but only one error needs special treatment, and a table would put the other messages far from the conditions that produce them. Keeping a const char* that is NULL on success fits what run_commands already does with its error variable. A macro for the text would remove the repeated spelling but leave the strcmp in charge of the loop, which is the part I most want gone.

key now returns the result of settle directly, so its return type changes from int to const char*. It is static, so this matters only inside this source. The argument loop in main tests key(...) < 0 today, and that must become a plain truth test, since a non-NULL pointer now means failure. The status it sets stays 1, and main still does not print the message in that case. I leave that silence alone, because adding output there would be a visible change.

The press and release branch does three jobs at once: it parses the code, rejects trailing text, and turns the result of key into a message. I move the first two into key_command, which returns either "not a key code" or whatever key returns. The branch keeps its choice of offset, 6 for press and 8 for release, because that depends on the command word. With the parsing gone, rest and code no longer need to be declared at the top of every loop iteration, where the other commands had no use for them.

The keymap branch becomes keymap_command. Order matters here: both round trips must finish before s->keymap is examined, because the second one gives a keymap sent in answer to the first a chance to arrive. The present condition joins the two calls with ||, so a failure in the first skips the second. A loop of two calls to settle that returns on the first error does the same, and the comment explaining the second trip moves along with it. After that come the check for a missing keymap and the call to write_keymap, in the same order and with the same texts.

Take the line "press 30x". Today parse_code probably yields 30 and leaves rest at "x", so *rest is non-zero, error becomes "not a key code", and no key is sent. With key_command the same condition, !code || *rest, chooses the same string before key is ever called. The answer is "error: not a key code" both times, and the loop carries on because that string is not compositor_gone.

Now take "click 272" with the connection lost. Today the two button requests are followed by a round trip that returns a negative value, error is set to the literal, the answer "error: the compositor went away" is printed and flushed, and strcmp returns 0, so the function returns 1. Under the new lines settle returns compositor_gone, the printed answer is identical, and the pointer comparison leads to the same return of 1. If the connection is healthy, settle returns NULL, the answer is "ok" and the loop reads on.

I leave move and click in place, with only their waiting replaced by settle. Each is now a request or two followed by one assignment, and moving them into functions of their own would add signatures without removing any repetition. The if and else that print the answer also stay as they are, since they already treat every message alike and need no knowledge of which one it is.

A test should pin the protocol rather than the helpers. It is worth checking that a malformed press line gets "error: not a key code" and that the next valid command is still answered. It is also worth checking that a command sent after KWin has been killed gets the lost-compositor error and that the process then exits with 1. For the keymap command, a path that cannot be opened should still give "error: the keymap could not be written" and leave the loop running. All of these hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -123,9 +123,18 @@
     return (unsigned)v;
 }
 
-static int key(struct wl_display* display, struct state* s, unsigned code, int pressed) {
+/* The one error that ends the command loop, which knows it by its address, not its text. */
+static const char compositor_gone[] = "the compositor went away";
+
+/* Waits until KWin has handled the requests so far: NULL, or compositor_gone. */
+static const char* settle(struct wl_display* display) {
+    return wl_display_roundtrip(display) < 0 ? compositor_gone : NULL;
+}
+
+/* One key pressed or released: NULL, or what went wrong. */
+static const char* key(struct wl_display* display, struct state* s, unsigned code, int pressed) {
     org_kde_kwin_fake_input_keyboard_key(s->fake, code, pressed ? 1 : 0);
-    return wl_display_roundtrip(display) < 0 ? -1 : 0;
+    return settle(display);
 }
 
 static int write_keymap(const struct state* s, const char* path) {
@@ -137,43 +146,52 @@
     return fclose(f) != 0 || n != s->keymap_size ? -1 : 0;
 }
 
+/* The press and release commands, text being all that follows the word: NULL, or what went
+ * wrong. */
+static const char* key_command(struct wl_display* display, struct state* s, const char* text,
+                               int pressed) {
+    char* rest = NULL;
+    const unsigned code = parse_code(text, &rest);
+    if (!code || *rest) {
+        return "not a key code";
+    }
+    return key(display, s, code, pressed);
+}
+
+/* The keymap command: NULL, or what went wrong. */
+static const char* keymap_command(struct wl_display* display, struct state* s, const char* path) {
+    /* A second round trip lets a keymap sent in answer to the first one arrive. */
+    for (int i = 0; i < 2; ++i) {
+        const char* error = settle(display);
+        if (error) {
+            return error;
+        }
+    }
+    if (!s->keymap) {
+        return "no keymap was sent";
+    }
+    return write_keymap(s, path) < 0 ? "the keymap could not be written" : NULL;
+}
+
 static int run_commands(struct wl_display* display, struct state* s) {
     char line[4096];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = 0;
-        char* rest = NULL;
-        unsigned code = 0;
         const char* error = NULL;
         int x = 0, y = 0;
         if (strncmp(line, "press ", 6) == 0 || strncmp(line, "release ", 8) == 0) {
             const int pressed = line[0] == 'p';
-            code = parse_code(line + (pressed ? 6 : 8), &rest);
-            if (!code || *rest) {
-                error = "not a key code";
-            } else if (key(display, s, code, pressed) < 0) {
-                error = "the compositor went away";
-            }
+            error = key_command(display, s, line + (pressed ? 6 : 8), pressed);
         } else if (sscanf(line, "move %d %d", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(s->fake, wl_fixed_from_int(x),
                                                             wl_fixed_from_int(y));
-            if (wl_display_roundtrip(display) < 0) {
-                error = "the compositor went away";
-            }
+            error = settle(display);
         } else if (sscanf(line, "click %d", &x) == 1) {
             org_kde_kwin_fake_input_button(s->fake, (uint32_t)x, WL_POINTER_BUTTON_STATE_PRESSED);
             org_kde_kwin_fake_input_button(s->fake, (uint32_t)x, WL_POINTER_BUTTON_STATE_RELEASED);
-            if (wl_display_roundtrip(display) < 0) {
-                error = "the compositor went away";
-            }
+            error = settle(display);
         } else if (strncmp(line, "keymap ", 7) == 0) {
-            /* A second round trip lets a keymap sent in answer to the first one arrive. */
-            if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
-                error = "the compositor went away";
-            } else if (!s->keymap) {
-                error = "no keymap was sent";
-            } else if (write_keymap(s, line + 7) < 0) {
-                error = "the keymap could not be written";
-            }
+            error = keymap_command(display, s, line + 7);
         } else {
             error = "unknown command";
         }
@@ -183,7 +201,7 @@
             printf("ok\n");
         }
         fflush(stdout);
-        if (error && strcmp(error, "the compositor went away") == 0) {
+        if (error == compositor_gone) {
             return 1;
         }
     }
@@ -219,7 +237,7 @@
             if (!code || (strcmp(rest, "+") != 0 && strcmp(rest, "-") != 0)) {
                 fprintf(stderr, "kwin_keys: %s is not CODE+ or CODE-\n", argv[i]);
                 status = 2;
-            } else if (key(display, &s, code, *rest == '+') < 0) {
+            } else if (key(display, &s, code, *rest == '+')) {
                 status = 1;
             }
         }
